The release tests promise that packing reports its progress by bytes, but say nothing of checking, although a check of a medium can report its progress too. A progress display that falls back, passes the end or miscounts entries would mislead anyone checking a large medium. Please have the release tests also cover progress while a medium is checked and while its archive's entries are read.

The comment at the head of the tests lists what they hold setupmedium to, and for progress it names only packing. The calls to `CheckMedium` in `ReportsSpeakTheAuthorsTerms` pass just the folder, so no progress function is involved there. `CheckMedium` does take one as an optional second argument, documented as hearing the share of the archive's bytes read, from 0 to 1. `archive::Reader` has `OnProgress` with the same kind of promise for its entries. Both are part of what a person waiting on a large medium sees, so they belong beside the packing promise.

I cover the two levels separately because they allow different strictness. For `CheckMedium` I know the meaning of the share, but not which small entries a check reads or in what order, so I don't demand that the last share is exactly 1.0. I require at least two reports, a first share not below 0, a last share not above 1, and no share smaller than the one before it. Together these keep all the shares within the range. The last share must also exceed 0.9: the fixture's installer is far larger than the texts packed with it, so a check that reads the installer has to get past that mark. The check must also still end with exit code 0, so that a progress function does not disturb its result.

For the reader I can be exact, because the test itself chooses what is read. It adds up the sizes in `Entries()`, reads the entries one after the other, and after each `Read` compares the last reported share with the bytes returned so far divided by that total. With entries of 100, 300 and 600 bytes, the expected shares are 0.1, 0.4 and 1.0. A reader that counted entries instead of bytes would report about 0.33 after the first one and fail there, with the entry's name in the message. Today neither such a miscount nor a check reporting 0.5 and then 0.4 would be caught by the calls in `ReportsSpeakTheAuthorsTerms`, since they listen to no shares; with the new cases, the second fails with "a fall at 1".

An empty entry needs no special handling: it adds nothing to the count, so the expected share stays where it was. I compare with `EXPECT_DOUBLE_EQ`, because the reader's own division may round in the last digit. I set no limit on the size of a single step, since the size of the pieces a check reads is not documented, and a limit would pin down a detail nobody has promised.

Both cases build their own medium with `Build("m")` in the test's folder, so they depend on no other test. The only other thing to change is the head comment, which has to name checking along with packing. The program itself stays as it is, because the new cases only hold it to what its interfaces already state.

@@ -1,7 +1,7 @@
 // setupmedium as released: the same inputs give the same archive, packing
-// reports its progress by bytes, and check's reports speak the author's
-// terms (entries as records, damage called damage, reasons in English,
-// description keys rather than temporary paths).
+// and checking report their progress by bytes, and check's reports speak
+// the author's terms (entries as records, damage called damage, reasons in
+// English, description keys rather than temporary paths).
 #include "Archive.h"
 #include "BuildMedium.h"
 #include "CheckMedium.h"
@@ -82,6 +82,35 @@
   }
 }
 
+TEST_F(ReleasedMedium, CheckingProgressRisesByBytes) {
+  Build("m");
+  std::vector<double> shares;
+  const Findings findings = CheckMedium(root_ / "m", [&](double share) { shares.push_back(share); });
+  EXPECT_EQ(findings.ExitCode(), 0) << findings.Text();
+  ASSERT_GE(shares.size(), 2u);
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  // The installer is nearly all of the archive's bytes.
+  EXPECT_GT(shares.back(), 0.9);
+  for (size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << "a fall at " << i;
+}
+
+TEST_F(ReleasedMedium, ReadingProgressCountsTheEntriesBytes) {
+  archive::Reader zip((Build("m") / medium::kArchiveFile).string());
+  uint64_t total = 0;
+  for (const archive::Entry& entry : zip.Entries()) total += entry.size;
+  ASSERT_GT(total, installer_.size());
+
+  double share = 0;
+  zip.OnProgress([&](double now) { share = now; });
+  uint64_t done = 0;
+  for (size_t i = 0; i < zip.Entries().size(); ++i) {
+    done += zip.Read(static_cast<int>(i), medium::kArchivePassword).size();
+    EXPECT_DOUBLE_EQ(share, static_cast<double>(done) / static_cast<double>(total)) << zip.Entries()[i].name;
+  }
+  EXPECT_DOUBLE_EQ(share, 1.0);
+}
+
 TEST_F(ReleasedMedium, ReportsSpeakTheAuthorsTerms) {
   // The JSON report lists the archive's entries as records.
   std::string json = CheckMedium(Build("m")).Json("m");
